The case tables in the sheet-bounds and filter-count move tests are rows of bare positional values, such as `0, 0, true` or `"", "", 2, "01", 0`. A reader must look up the field order to know what a case checks. The rows should say which field each expectation or setting belongs to, with the same cases and expected values.

Both tables fill aggregates by position. An expected sheet call reads `{false, 11800, "60.1", "51", "00010003", "", 0, 0, true}`. Nothing in that row says that the first value is `add`, that the fifth is `debitCode`, or that the final `true` is `included`. The filter table has the same problem. In `{"another user's order", "", "", 2, "01", 0}` the two empty strings are the base and window filters, 2 is the order and 0 is the expected count. Swapping two neighbouring strings, say `debit` and `credit`, still compiles and only shows up as a puzzling failure.

Designated initializers address this directly. The fixture's `Seen` is an aggregate with a defaulted `operator==`, so the tests already need C++20, and no helper or constructor is required. A comment above each table listing the field order would also help, but the compiler would not check it, whereas it does check designators against the members and their order. I keep the outer rows of the sheet table positional, because a key, a date and the key after the move read clearly as they stand. The unlabelled part is the nested `Seen`.

In the filter table most rows repeat the same neutral settings: empty filters, order 1 and user "00". I make these the default member initializers of `Case`, so a row names mainly what sets it apart. The base filter row becomes `.baseFilter = "SUM_VALUE > 10000"` with `.counted = 2`, and still gets an empty window filter, order 1 and user "00". The two rows with order 2 both spell out `.user`, because the contrast between "01" with 0 counted and "00" with 4 counted is their point. I leave `name` and `counted` without defaults and give them in every row.

For the sheet calls, `debitQuantity` and `creditQuantity` default to 0 in `Seen`, so leaving them out gives the same expected value as the two zeros do today. I still write the analytic codes when they are empty, since an expected empty code is worth stating. The 11800 row therefore compares equal to exactly the same recorded call as before. No new test is needed: the existing cases keep their order and values, which matters in the sheet table, where the row for `103180013` starts from the key that the row before it produces.

@@ -102,8 +102,12 @@
     std::vector<Seen> calls;
   } cases[] = {
       {"103170013", Date(2004, 3, 18), "103180013", {}},
-      {"103180013", Date(2004, 4, 2), "204020013", {{false, 11800, "60.1", "51", "00010003", "", 0, 0, true}}},
-      {"204020099", Date(2004, 3, 20), "103200099", {{true, 5, "51", "62.1", "", "", 0, 0, true}}},
+      {"103180013", Date(2004, 4, 2), "204020013",
+       {{.add = false, .amount = 11800, .debit = "60.1", .credit = "51", .debitCode = "00010003",
+         .creditCode = "", .included = true}}},
+      {"204020099", Date(2004, 3, 20), "103200099",
+       {{.add = true, .amount = 5, .debit = "51", .credit = "62.1", .debitCode = "",
+         .creditCode = "", .included = true}}},
       {"204020013", Date(2004, 5, 5), "205050013", {}},
   };
   // The cases run in order: the second and the last start from keys that earlier ones produced. A
@@ -121,17 +125,17 @@
   window.m_pTable = &T();
   struct Case {
     const char* name;
-    const char* baseFilter;
-    const char* windowFilter;
-    int order;
-    const char* user;
+    const char* baseFilter = "";
+    const char* windowFilter = "";
+    int order = 1;
+    const char* user = "00";
     int counted;
   } cases[] = {
-      {"no filter", "", "", 1, "00", 4},
-      {"the base's filter", "SUM_VALUE > 10000", "", 1, "00", 2},
-      {"the window's filter", "", "D_COUNT = '19'", 1, "00", 2},
-      {"another user's order", "", "", 2, "01", 0},
-      {"the user's order", "", "", 2, "00", 4},
+      {.name = "no filter", .counted = 4},
+      {.name = "the base's filter", .baseFilter = "SUM_VALUE > 10000", .counted = 2},
+      {.name = "the window's filter", .windowFilter = "D_COUNT = '19'", .counted = 2},
+      {.name = "another user's order", .order = 2, .user = "01", .counted = 0},
+      {.name = "the user's order", .order = 2, .user = "00", .counted = 4},
   };
   std::string key = "103040006";
   int day = 6;
